When slots sharing an address are merged and the active one is dropped, the program can end up on an unrelated account: the first slot left in the list becomes active, not the slot that was kept. The merge also relies on folders read before its removals begin, so a folder chosen meanwhile can be lost with its slot. Switching to an existing account passes through that same first slot, and stays there if the removal fails. These operations should keep the user on the intended account and respect changes made while they wait. Keeper choice and return values stay as they are.

The central weakness is in `dedupeSlots`. For a group of slots with the same address it picks a keeper, removes the other slots that have no folder, and only then asks which slot is active. It moves the active slot to the keeper only when the active slot is still one of `members`. By then a removal may already have changed the answer.

The cause lies in `removeAccountSlot`. When the removed slot is the active one, it makes the first slot of the remaining list active. That is a sensible fallback for a plain removal, because no better candidate is known there. The merge does know a better one, but it looks too late: the fallback has put an arbitrary slot in place, and that slot need not belong to the group at all.

Take three slots: A with address X, B with address Y and no folder, and C with address Y and folder "/a". B is active. Today the keeper is C and B is removed, which makes A active. The check afterwards finds that A is not among B and C, so nothing moves. The user was on account Y and is now on account X, although a slot for Y was kept precisely for this purpose.

With the new order the same input gives C. The group for Y is B and C, the keeper is C, and the active slot B is in the group without being the keeper. The switch to C therefore happens first. On the next pass B is removed while it is inactive, so the fallback in `removeAccountSlot` has no reason to run, and C is still active at the end.

The second weakness is staleness. `roots` is filled once per group, and the removal loop then waits on `removeAccountSlot` between members. If the folders are "/a", "" and "", the second and third slots are both to be removed. Should the user choose "/a" for the third slot while the second is being removed, `roots[2]` is still empty and the third slot goes, along with the folder just chosen.

I could patch this by reading the folder again just before each removal, but that covers only one of the facts involved. A new folder can also change the keeper, or give the group two different folders, in which case it must be left alone. An address can change as well, and then the slot no longer belongs to the group. The decision is only right when it is made from one consistent reading, so I prefer to repeat the whole decision after every wait.

That suggests a loop in which each pass reads the group, decides and takes a single step: either move the active slot or remove one slot. In the example above, the pass after the first removal sees "/a" twice and finds nothing more to remove, so both slots stay. If the user had chosen "/b" instead, that pass would see two different folders and stop. Both outcomes match what a fresh run would decide.

The choice of keeper becomes a small function over plain values: identifier, folder and whether the slot is the legacy one. Its rules are today's rules: first a slot with a folder, then the legacy slot, then the first member, and no keeper when two non-empty folders differ. Comparing every folder with the first non-empty one is equivalent to counting distinct folders, so the set used for that count is no longer needed. Fewer than two slots also gives no keeper, which ends the loop once only the keeper is left.

Termination needs care. A removal may be refused, and `removeAccountSlot` probably returns without doing anything for the legacy slot. A loop that simply looked for the next slot without a folder would then pick the same one forever. I therefore remember which identifiers have been offered and offer each of them once per group. The switch step ends too: once the keeper is active, the condition for switching is false on the next pass unless something else changes it.

I keep the meaning of the return value exactly. Today `removedAny` becomes true after any call to `removeAccountSlot`, even a refused one, and it stays false when only the active slot moves. One could argue for a stricter result, but a caller may well refresh its view on true, and changing that is a separate decision. Two slots that both serve "/a" also still stay, with the active one moved to the first of them.

`switchToExistingAccountSlot` has the same ordering problem in a milder form. It removes the slot being left and then switches to the one it found, relying on the second step to correct the fallback of the first. In the normal case the end state is right. If the removal throws after the fallback has run, however, the correction never happens, and the user stays on the first slot of the list, which may be a third account.

Switching first fixes this. With slots A, B and C, B active and C found, the user is on C before the removal of B begins, and a failure there still reaches the caller but no longer changes the account. Because there is now a wait before the removal, the folder of the slot being left has to be read after that wait. I also check that the slot really has been left: if the user switches back to B meanwhile, removing it would take away the account in use.

The fallback itself has a small gap of the same kind. `removeAccountSlot` deliberately reads the active slot after the list is saved, yet takes the replacement from the list it held before that wait. If another removal drops that first slot in the meantime, the active identifier would name a slot that no longer exists. Reading the list again closes this, and without an overlapping change it picks the same slot as today. An empty list leaves the identifier as it is.

Tests should pin the A, B, C merge with B active and expect C. A second one should hold back the first removal, choose a folder for a later slot, and expect that slot and its folder to survive. A third should make the secure store fail during `switchToExistingAccountSlot` and expect the found slot to be active while the exception still arrives. A group made of the legacy slot without a folder and another slot with one is worth a case too, since it is where a careless loop would hang.

@@ -8,6 +8,8 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace ql {
 
@@ -27,6 +29,31 @@
     if (id != entry.end() && id->is_string() && !id->get<std::string>().empty()) ids.push_back(id->get<std::string>());
   }
   return ids;
+}
+
+// One of the slots that share an address, as the merge of such slots sees it.
+struct MergeCandidate {
+  std::string clientId;
+  std::string folder;  // empty when the slot has none
+  bool legacy = false;
+};
+
+// The slot that a group sharing one address is merged into: the first with a folder, then the
+// legacy slot, then the first of the group. None when there is nothing to merge.
+std::optional<std::string> mergeKeeper(const std::vector<MergeCandidate>& group) {
+  if (group.size() < 2) return std::nullopt;
+  const MergeCandidate* withFolder = nullptr;
+  const MergeCandidate* legacy = nullptr;
+  for (const MergeCandidate& c : group) {
+    if (c.legacy) legacy = &c;
+    // Empty folders do not count: "/a" and "" can be merged, "/a" and "/b" cannot.
+    if (c.folder.empty()) continue;
+    if (!withFolder) withFolder = &c;
+    // Accounts serving different folders are kept apart.
+    if (c.folder != withFolder->folder) return std::nullopt;
+  }
+  if (withFolder) return withFolder->clientId;
+  return legacy ? legacy->clientId : group.front().clientId;
 }
 
 // "<secret>" or, for a per-slot secret, "<secret>::a::<id>".
@@ -178,14 +205,14 @@
     }
   }
   if (!found) co_return std::nullopt;
-  // The slot being left is dropped only when it is not the legacy one and has no folder set;
-  // otherwise it stays in the list.
-  if (!isLegacySlot(active) && getFor(settings::kFsRoot, active).empty()) {
+  // Comes before the removal, which would make the first remaining slot active if it removed the
+  // active one; a failed removal then still leaves the slot that was found active.
+  co_await switchActiveSlot(*found);
+  // The slot that was left is dropped only when it is not the legacy one and has no folder set.
+  // This is asked after the wait: a switch back to it, or a folder chosen meanwhile, keeps it.
+  if (getOrCreateClientId() != active && !isLegacySlot(active) && getFor(settings::kFsRoot, active).empty()) {
     co_await removeAccountSlot(active);
   }
-  // Comes after the removal, which makes the first remaining slot active when it removes the
-  // active one; this call then settles on the slot that was found.
-  co_await switchActiveSlot(*found);
   co_return found;
 }
 
@@ -202,7 +229,9 @@
   // Read after the list is saved, so a switch made during that wait is respected and only a
   // removed active slot is replaced.
   if (get(settings::kAccountsActive) == clientId) {
-    co_await set(settings::kAccountsActive, slotList.front().clientId);
+    // The list is read again too: its first slot may itself have been removed during the wait.
+    const auto remaining = listAccountSlots();
+    if (!remaining.empty()) co_await set(settings::kAccountsActive, remaining.front().clientId);
   }
   // The saved WebDAV connections' passwords are one secret each, named by
   // the list's entries: read them before the list goes.
@@ -223,7 +252,8 @@
 }
 
 // Merges slots that share an address. With folders "", "/a" and "" the second slot is the keeper
-// and the other two are offered for removal. Slots without an address are never grouped.
+// and the other two are offered for removal. Slots without an address are never grouped. When the
+// active slot is one of a merged group, the group's keeper becomes active in its place.
 QCoro::Task<bool> SettingsStore::dedupeSlots() {
   ensureAccounts();
   const auto slotList = listAccountSlots();
@@ -242,42 +272,36 @@
   bool removedAny = false;
   for (const auto& [address, members] : groups) {
     if (members.size() < 2) continue;
-    std::vector<std::string> roots;
-    // Kept in step with members: roots[i] is the folder of members[i], which the loops below rely
-    // on.
-    for (const auto& id : members) roots.push_back(getFor(settings::kFsRoot, id));
-    // Empty folders do not count: "/a" and "" give one distinct folder and the group is handled,
-    // while "/a" and "/b" give two and it is left alone.
-    std::set<std::string> distinct;
-    for (const auto& r : roots) {
-      if (!r.empty()) distinct.insert(r);
-    }
-    // Accounts serving different folders are kept apart.
-    if (distinct.size() >= 2) continue;
-    // The order of preference is the first member with a folder, then the legacy slot, then the
-    // first member.
-    std::string keeper;
-    for (std::size_t i = 0; i < members.size() && keeper.empty(); ++i) {
-      if (!roots[i].empty()) keeper = members[i];
-    }
-    if (keeper.empty()) {
-      for (const auto& id : members) {
-        if (isLegacySlot(id)) keeper = id;
+    // removeAccountSlot may refuse a slot, so each is offered to it once only.
+    std::set<std::string> offered;
+    // Each pass takes one step and waits for it. Slots, folders and the active slot may change
+    // during the wait, so the next pass reads them all again.
+    while (true) {
+      std::vector<MergeCandidate> group;
+      for (const auto& s : listAccountSlots()) {
+        if (trimmedLower(s.email) != address) continue;
+        group.push_back({s.clientId, getFor(settings::kFsRoot, s.clientId), isLegacySlot(s.clientId)});
       }
-    }
-    if (keeper.empty()) keeper = members.front();
-    for (std::size_t i = 0; i < members.size(); ++i) {
+      const auto keeper = mergeKeeper(group);
+      if (!keeper) break;
+      // Comes before any removal: removing the active slot would make the first remaining slot
+      // active, which may belong to another account.
+      const std::string active = getOrCreateClientId();
+      const bool activeInGroup =
+          std::any_of(group.begin(), group.end(), [&](const MergeCandidate& c) { return c.clientId == active; });
+      if (activeInGroup && active != *keeper) {
+        co_await switchActiveSlot(*keeper);
+        continue;
+      }
       // A slot with a folder is kept even when it is not the keeper, so two slots both serving
       // "/a" stay.
-      if (members[i] == keeper || !roots[i].empty()) continue;
-      co_await removeAccountSlot(members[i]);
+      const auto next = std::find_if(group.begin(), group.end(), [&](const MergeCandidate& c) {
+        return c.clientId != *keeper && c.folder.empty() && !offered.contains(c.clientId);
+      });
+      if (next == group.end()) break;
+      offered.insert(next->clientId);
+      co_await removeAccountSlot(next->clientId);
       removedAny = true;
-    }
-    // Asked again for each group, because a removal above may have changed the active slot. Only
-    // an active slot that belongs to this group is moved to its keeper.
-    const std::string active = getOrCreateClientId();
-    if (active != keeper && std::find(members.begin(), members.end(), active) != members.end()) {
-      co_await switchActiveSlot(keeper);
     }
   }
   co_return removedAny;
